The table of attacks on the remote panel's server leaves out two things a client can try. The small limits allow four WebSocket clients, but no row ever opens more than that, so nothing shows that the limit holds or that room comes back once viewers leave. The token is tried on WebSocket handshakes, but no row sends plain HTTP requests to a server that asks for one. Please cover both: a crowd of viewers, and requests with a missing, wrong or nearly right token, presses included. Legitimate clients must still be served. The existing rows keep their limits and checks.

The limits in `smallLimits()` exist so that a row can reach a bound quickly. `maxConnections` is 8 and `maxWebSockets` is 4, but the second number is only useful if some row goes past it. The server's header says that HTTP connections and WebSockets have caps of their own, so the WebSocket cap deserves a row of its own as well.

The other gap concerns the token. The panel's header promises a 403 for every request without the token when one is required, and it names three ways to carry it: the `token` query parameter, an `Authorization: Bearer` header and `X-Api-Key`. The `SilentSocket` case starts a `withToken` server, but it does so for a page that opens a WebSocket. Plain requests pass through the same promise and need their own check.

For the viewers I open three times the cap, which is 12 sockets with the present limit of 4. The first four handshakes must give 101, because a cap that let in fewer would be just as wrong as one that let in more. After every handshake `pushClients()` must be at most 4, and an ordinary read of the state must still give 200.

I deliberately do not assert a status for the fifth handshake. The header describes in detail how a full HTTP table makes room, but for WebSockets it only says that there is a cap. The server probably refuses the newcomer, yet the row would then pin a choice that I only infer. Counting the viewers tests the guarantee itself, and after all 12 attempts the count must be exactly 4 whichever viewer goes without.

The short socket deadlines get in the way here. `webSocketQuietMs` is 300, and the test's viewers are bare TCP sockets that never answer a ping. With that value, 12 handshakes interleaved with 12 state requests could well outlast the deadline of the first viewers. The count could then fall because of silence, and a row meant to test the cap would either fail at random or pass for the wrong reason.

So `smallLimits` takes the attack and raises the quiet deadline to 600000 for the viewer row alone, the same ten minutes that the HTTP deadlines already use. Raising it for everyone is no option, because `SilentSocket` waits for exactly this deadline to run out. A second server inside the case would also work, but then the shared `panel` and the `legitimate` lambda would talk to a different server than the one under attack. For `SilentSocket`, `smallLimits(attack)` still yields 300; for the viewer row it yields 600000.

A cap that counts every viewer there has ever been would pass the first half of this row. Therefore the row then destroys all its sockets, waits until `pushClients()` is 0, and connects one more viewer. That one must get 101 and bring the count to 1. The waits use `QTRY_COMPARE`, since the server lives in the same thread and learns of a closed socket only through the event loop.

For the token I start a second server that requires one, as the silent-socket case does, because `panel` itself asks for none. A small lambda sends the same request three times, once for each way of carrying the token, so a rule that holds for the query but not for a header cannot slip through. Each request goes over a connection of its own, so one refusal cannot influence the next.

The guesses are an empty token, the text `nope`, the real token without its last character, and the real token with a `0` appended. The last two matter most, since a comparison that stops at the shorter length would accept both of them. Each guess goes to the state, the picture, the page and the press, so 4 guesses, 4 paths and 3 ways make 48 requests, and every one must give 403. For example, `nope` sent as `X-Api-Key` to `/api/state` must give 403 with no `"route"` in the body, while the real token sent the same way must give 200 with it. One more request carries no token field at all, which is not the same as an empty one.

A 403 on a press proves only what the client was told. The presses ask for `backlight-on2`, so `chosenBacklight()` must still be 0 afterwards. This check stands before any accepted press, and the accepted press uses the `route` key, so it does not disturb the backlight at all.

The refusals need a counterpart, otherwise a server that answers 403 to everybody would pass. After the guesses the real token is sent in the same three ways to `/api/state`, and each reply must be 200 and contain the state. A press of the `route` key with the real token must give 200 too. Together these show that the guesses failed because of the token and not because of the path, the method or the headers.

The switch over `Attack` has to gain a case for each new value, and the table a row for each. I place all of them just before `SilentSocket` in the enum, in the rows and in the switch, so the three lists keep the same order there. No check of an existing row changes, and nothing here depends on anything beyond what the test's client helpers and the panel's public interface already offer.

@@ -31,6 +31,8 @@
     PipelinedBurstOver64K,
     ResetOfMissingRoute,
     UnmaskedFrame,
+    ViewerBurst,
+    TokenGuess,
     SilentSocket,
 };
 
@@ -56,7 +58,7 @@
 
 // Starts from the defaults and changes only what the rows need. maxRequestBytes keeps its default,
 // and the 64 KiB row works out its burst from it.
-RemotePanel::Limits smallLimits() {
+RemotePanel::Limits smallLimits(Attack attack) {
     RemotePanel::Limits l;
     l.maxConnections = 8;
     l.maxWebSockets = 4;
@@ -67,6 +69,10 @@
     l.headerTimeoutMs = l.requestTimeoutMs = 600000;
     // The sockets' own deadlines short, to see them run out.
     l.webSocketAuthMs = l.webSocketQuietMs = 300;
+    // The crowd of viewers answers no ping. It must not shrink by that, or the cap would not be
+    // what keeps it small.
+    if (attack == Attack::ViewerBurst)
+        l.webSocketQuietMs = 600000;
     return l;
 }
 
@@ -104,6 +110,9 @@
     QTest::newRow("a reset of a route with no file: 422 while the panel's box is open")
         << Attack::ResetOfMissingRoute;
     QTest::newRow("an unmasked client frame: the socket is closed") << Attack::UnmaskedFrame;
+    QTest::newRow("a crowd of viewers: never more than the cap, room again once they leave")
+        << Attack::ViewerBurst;
+    QTest::newRow("requests without the right token: 403, nothing read or pressed") << Attack::TokenGuess;
     QTest::newRow("sockets that stay silent: the page's without its token, a viewer that answers no ping")
         << Attack::SilentSocket;
 }
@@ -121,7 +130,7 @@
     auto restore = qScopeGuard([&] { setSeam(&f.seam); });
     f.writeRoute(1, simpleRoute(4));
     RemotePanel panel;
-    const RemotePanel::Limits limits = smallLimits();
+    const RemotePanel::Limits limits = smallLimits(attack);
     // Set before start(), so that the first connection already meets the small limits.
     panel.setLimits(limits);
     // Port 0 lets the system pick a free one, read back through port(). The last argument is false
@@ -431,6 +440,71 @@
         QCOMPARE(panel.pushClients(), 0);
         break;
     }
+    case Attack::ViewerBurst: {
+        // Three times the cap, and the client closes none of them.
+        std::vector<std::unique_ptr<QTcpSocket>> viewers;
+        for (int i = 0; i < 3 * limits.maxWebSockets; ++i) {
+            viewers.push_back(std::make_unique<QTcpSocket>());
+            QVERIFY(connectLoopback(*viewers.back(), port));
+            const int status = webSocketHandshake(*viewers.back(), port).status;
+            // Up to the cap every viewer is let in. Past it only the count matters here, not which
+            // viewer goes without.
+            if (i < limits.maxWebSockets)
+                QCOMPARE(status, 101);
+            QVERIFY(panel.pushClients() <= limits.maxWebSockets);
+            QCOMPARE(legitimate(), 200);
+        }
+        QTRY_COMPARE(panel.pushClients(), limits.maxWebSockets);
+        // The cap counts the viewers of the moment: when they leave, another one gets in.
+        viewers.clear();
+        QTRY_COMPARE(panel.pushClients(), 0);
+        QTcpSocket next;
+        QVERIFY(connectLoopback(next, port));
+        QCOMPARE(webSocketHandshake(next, port).status, 101);
+        QTRY_COMPARE(panel.pushClients(), 1);
+        break;
+    }
+    case Attack::TokenGuess: {
+        // A second server, because panel was started without a token.
+        RemotePanel withToken;
+        withToken.setLimits(limits);
+        QVERIFY(withToken.start({QHostAddress(QHostAddress::LocalHost), 0}, true));
+        const quint16 guarded = withToken.port();
+        const QByteArray token = withToken.token().toUtf8();
+        using Headers = QList<QPair<QByteArray, QByteArray>>;
+        // The replies to one request sent three times, once for each way to carry a token.
+        auto replies = [&](const QByteArray &path, const QByteArray &given) {
+            const bool pressing = path == "/api/press";
+            const QByteArray method = pressing ? "POST" : "GET";
+            const QByteArray body = pressing ? R"({"button":"backlight-on2"})" : "";
+            const Headers type{{"Content-Type", "application/json"}};
+            return QList<HttpReply>{
+                httpRequest(guarded, method, path + "?token=" + given, type, body),
+                httpRequest(guarded, method, path, type + Headers{{"Authorization", "Bearer " + given}}, body),
+                httpRequest(guarded, method, path, type + Headers{{"X-Api-Key", given}}, body),
+            };
+        };
+        QCOMPARE(httpRequest(guarded, "GET", "/api/state").status, 403);
+        // An empty token, a wrong one, and the right one a character too short or too long.
+        for (const QByteArray &given : {QByteArray(""), QByteArray("nope"), token.chopped(1), token + "0"}) {
+            for (const QByteArray &path : {QByteArray("/api/state"), QByteArray("/board.png"),
+                                           QByteArray("/"), QByteArray("/api/press")}) {
+                for (const HttpReply &r : replies(path, given)) {
+                    QVERIFY2(r.status == 403, (path + " " + QByteArray::number(r.status)).constData());
+                    QVERIFY(!r.body.contains("\"route\""));
+                }
+            }
+        }
+        // The refused presses asked for a backlight, and none was chosen.
+        QCOMPARE(frmCtl().chosenBacklight(), 0);
+        // The right token is taken in all three ways, so it was the guess that was refused.
+        for (const HttpReply &r : replies("/api/state", token)) {
+            QCOMPARE(r.status, 200);
+            QVERIFY(r.body.contains("\"route\""));
+        }
+        QCOMPARE(press(guarded, "route", token).status, 200);
+        break;
+    }
     case Attack::SilentSocket: {
         // The server's own page that never gives its token is dropped.
         RemotePanel withToken;
